The store values test says it compares every way of reading with the reference, but it never reads the store through CopyRows, which is what the exports write from. A wrong value in an exported table would go unnoticed here.

The random files are weak too. Their radon counts come from three random bytes, so the probe's "no count", a count of zero and low counts almost never occur, though these are ordinary readings.

Please have the test compare the rows bit for bit as well, and make sure the files really contain such counts.

The test loads random files and compares what the store returns with a reference built from the raw integers. The comment at the start of the comparison says "Every way of reading: one value, a part (from an odd place), the whole sequence." That list leaves out CopyRows, which fills a row-major table from several sequences at once. The header says this is what the exports write, a few dozen rows at a time, so a user's exported numbers depend on a function that this test never calls.

CopyRows deserves its own comparison because its output has a different shape from the others. CopyValues and Values each return one sequence, while CopyRows must put measurement begin + r of column i at position r * width + i. A swapped column, a wrong stride or a wrong start row would leave all the sequence reads correct and still corrupt an export. The store probably also computes rows in its own way for speed, which is one more reason not to infer its correctness from the other readers.

The second gap is in the data. For a line that holds values, MakeFile fills all 16 integers with Byte, which normally draws uniformly from 0 to 255. The radon count takes bytes 0 to 2 of a sensor line, so it is close to uniform over 24 bits. Three bytes of 255, which make kMissingRadonCount, come up about once in 16.7 million lines, and three zero bytes are just as rare. A count below 256 has a chance of about one in 65536.

These rare counts are the interesting ones. In the formulas header, ReadyRadon returns 0 for both radon values when the count is kMissingRadonCount, and it forces Bq/m3 to 0 when the count is 0. The store also keeps a precomputed table for counts below 4096, and its own comment says that a count is rarely higher. With uniform bytes, only about one line in 4096 goes through that table, so the path that real files take most often is the one the test exercises least.

To fix the data, I give about half of the sensor lines a count from a small helper, SetCount. One time in ten it writes 255 in all three bytes, one time in ten it writes 0 in all three, and otherwise it puts a value from 1 to 255 in one byte and leaves the other two at 0. The remaining sensor lines keep their three random bytes, so high counts stay in the files, and in the odd files so do count bytes that are past a byte.

I choose one byte in use, at a random position, because it does not depend on which of the three bytes is the lowest. Writing a chosen low count would mean encoding the byte order in this file, and the unit line header claims to be the one place that knows which byte is which. Whatever the order is, a third of these counts fall in the lowest byte and stay below 256. Another third use the middle byte and give multiples of 256, which lie on both sides of 4096.

Two examples show the difference. With the present lines, a sensor line might start with 17, 203 and 88, which is a count above a million in either byte order. With the new lines, a line may start with 255, 255, 255, which decodes to 0xFFFFFF, and both radon channels must then read 0. It may also start with 0, 0, 0, and the background must then not push Bq/m3 below 0. The reference goes through DecodeSensorLine and the Calc functions, so it needs no change for either case.

The extra draws shift the random sequence, so the lines of each seed differ from today's. That is acceptable, because no expectation is tied to particular values: everything is derived from the generated integers. I place the call after the loop that fills the bytes and before the temperature is set, so it touches only the first three integers and leaves the constant temperature of 120 and 7 as it is.

For the rows I write CompareRows, which takes the store, the reference, a list of sequences and the number of rows per call. It fills the table with NaN before each call, so a cell that CopyRows fails to write cannot pass by holding an old value. The comparison uses SameBits, the same standard as the other reads, and it shares the differences counter, so the output is still limited to the first five failures.

The last part of a file is normally shorter than the others, and that case has to work. With 100 measurements and 37 rows per call, the calls cover 37, 37 and 26 rows. Measurement 40 is then row 3 of the second table, and column i stands at 3 * width + i. A file without measurements makes no call at all, because the loop over begin does not start.

I pass only sequences for which the reference has values. The header promises zeros for an absent slot in Value and CopyValues, but it makes no such statement for CopyRows, and a test should not create a promise that the interface does not give. The columns are first read in channel order, 37 rows at a time, and then shuffled and read one row at a time. The shuffled order matters because the two radon channels of a sensor are computed from one count rate, so a shortcut for pairs could depend on their position.

The position of these calls in the test matters as well. Values computes a loaded file's sequence at its first call and keeps it until the store changes. If the rows were read only at the end, CopyRows might be served from the kept doubles, and the computation from the raw columns would go untested. I therefore compare the rows before the loop that calls Values, and once more at the end, when every sequence has been kept.

A generator can also lose its coverage quietly, so I add a test that counts what the files contain. It skips blocks whose master line gives no measurement and stops at a sensor line that does not convert, because the reference drops those lines too. Of the lines that remain, it requires at least one missing count, one zero, one count from 1 to 255 and one of 65536 or more. It does this separately for odd and even seeds, since only odd seeds produce sensor lines with integers that no probe writes.

I considered a hand-written file with a few chosen counts instead. It would be easier to read, but it would cover one layout, one set of coefficients and one number of parts, whereas the random files combine the special counts with all of those. The cost is some extra run time for three more passes over at most 300 measurements per file, which should be small. The only new header needed is algorithm, for std::shuffle, std::fill and the std::min that the file already uses.

@@ -1,10 +1,11 @@
 // What the store gives for every channel of every measurement, against a plain reference: the
 // raw integers the file holds, decoded and put through the formula functions one at a time.
-// Random files of 1 to 15 sensors, both header layouts, random coefficients, odd integers, and
-// lines that are missing or do not convert.
+// Random files of 1 to 15 sensors, both header layouts, random coefficients, radon counts from
+// zero to the probe's "no count", odd integers, and lines that are missing or do not convert.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -48,6 +49,18 @@
     if (odd && p == 0) return 256 + pick(rng) * 37;  // past a byte
     if (odd && p == 1) return 70000;
     return std::uniform_int_distribution<int>(0, 255)(rng);
+}
+
+// The radon count of a sensor line (its first three bytes) as three random bytes hardly ever
+// give it: the probe's "no count", no pulse at all, or a single byte in use, which is a low
+// count when that byte is the lowest.
+void SetCount(std::mt19937& rng, std::int64_t (&v)[16]) {
+    const int p = std::uniform_int_distribution<int>(0, 9)(rng);
+    for (int i = 0; i < 3; ++i) v[i] = p == 0 ? 255 : 0;
+    if (p >= 2) {
+        const int used = std::uniform_int_distribution<int>(0, 2)(rng);
+        v[used] = std::uniform_int_distribution<int>(1, 255)(rng);
+    }
 }
 
 RandomFile MakeFile(unsigned seed) {
@@ -99,6 +112,7 @@
                                       : Line::Kind::Values;
             if (l.kind != Line::Kind::Values) continue;
             for (std::int64_t& x : l.v) x = Byte(rng, odd);
+            if (u > 0 && pick(rng) < 50) SetCount(rng, l.v);
             if (u > 0 && pick(rng) < 50) {  // a temperature that stays, as a probe's does
                 l.v[5] = 120;
                 l.v[6] = 7;
@@ -189,6 +203,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// All measurements of the sequences `columns` (each one held by the store) read as tables of
+// `rows` rows, the way the exports read them, against the reference. Counts on in
+// `differences` and names the first five.
+void CompareRows(const MeasurementStore& store, const Expected& e,
+                 const std::vector<MeasurementStore::Sequence>& columns, std::size_t rows,
+                 int& differences) {
+    const std::size_t width = columns.size();
+    std::vector<double> table(rows * width);
+    for (std::size_t begin = 0; begin < store.Count(); begin += rows) {
+        const std::size_t n = std::min(rows, store.Count() - begin);
+        // A value left unwritten must not pass for the one of the table before.
+        std::fill(table.begin(), table.end(), std::numeric_limits<double>::quiet_NaN());
+        store.CopyRows(columns, begin, n, table.data());
+        for (std::size_t r = 0; r < n; ++r) {
+            for (std::size_t i = 0; i < width; ++i) {
+                const auto [c, s] = columns[i];
+                const double expected =
+                    e.values[static_cast<std::size_t>((c - 1) * 15 + (s - 1))][begin + r];
+                const double got = table[r * width + i];
+                if (!SameBits(got, expected) && ++differences <= 5) {
+                    ADD_FAILURE() << "rows of " << rows << ", column " << i << ", channel " << c
+                                  << ", slot " << s << ", measurement " << begin + r << ": "
+                                  << got << " instead of " << expected;
+                }
+            }
+        }
+    }
+}
+
 TEST(StoreValues, EveryChannelIsTheFormulaOfTheRawIntegersOrZero) {
     for (unsigned seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -206,8 +249,19 @@
         ASSERT_EQ(store.SensorCount(), f.sensors);
         for (std::size_t k = 0; k < store.Count(); ++k)
             ASSERT_EQ(store.Timestamp(k), e.timestamps[k]) << k;
-        // Every way of reading: one value, a part (from an odd place), the whole sequence.
         int differences = 0;
+        // The rows of a table, before Values below computes and keeps the sequences: in channel
+        // order a few dozen at a time, then in a mixed order one by one.
+        std::vector<MeasurementStore::Sequence> columns;
+        for (int c = 1; c <= kChannelCount; ++c)
+            for (int s = 1; s <= 15; ++s)
+                if (!e.values[static_cast<std::size_t>((c - 1) * 15 + (s - 1))].empty())
+                    columns.push_back({c, s});
+        CompareRows(store, e, columns, 37, differences);
+        std::mt19937 order(seed);
+        std::shuffle(columns.begin(), columns.end(), order);
+        CompareRows(store, e, columns, 1, differences);
+        // Every way of reading one sequence: one value, a part (from an odd place), the whole.
         std::vector<double> part(store.Count());
         for (int c = 1; c <= kChannelCount; ++c) {
             for (int s = 1; s <= 15; ++s) {
@@ -286,7 +340,42 @@
                 }
             }
         }
+        // The rows once more, now that Values has computed and kept every sequence.
+        CompareRows(store, e, columns, 37, differences);
         EXPECT_EQ(differences, 0);
+    }
+}
+
+// The comparison above says something about a kind of count only if the files hold it in lines
+// that are stored: both the files with odd integers (odd seeds) and those without.
+TEST(StoreValues, TheRandomFilesHoldEveryKindOfRadonCount) {
+    for (const unsigned first : {1u, 2u}) {
+        SCOPED_TRACE("seeds from " + std::to_string(first));
+        int missing = 0, zero = 0, low = 0, high = 0;
+        for (unsigned seed = first; seed <= 24; seed += 2) {
+            const RandomFile f = MakeFile(seed);
+            for (const auto& lines : f.blocks) {
+                if (lines[0].kind != Line::Kind::Values || !MasterLineTime(lines[0].v)) continue;
+                for (std::size_t u = 1; u < lines.size(); ++u) {
+                    if (lines[u].kind == Line::Kind::Bad) break;
+                    if (lines[u].kind != Line::Kind::Values) continue;
+                    const std::int64_t count = DecodeSensorLine(lines[u].v).count;
+                    if (count == kMissingRadonCount) {
+                        ++missing;
+                    } else if (count == 0) {
+                        ++zero;
+                    } else if (count < 256) {
+                        ++low;
+                    } else if (count >= 65536) {
+                        ++high;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(missing, 0);
+        EXPECT_GT(zero, 0);
+        EXPECT_GT(low, 0);
+        EXPECT_GT(high, 0);
     }
 }
 
